When a parameter change is shown with copies kept, the copies of derived curves follow the copies of their mothers, but areas do not get this treatment. If a transformed area and its mother area are both designated, each is copied alone and nothing ties the two copies together. The kept picture is then not a self-contained group.

Please make the copy of a transformed area follow the copy of its mother when both are designated, whatever the order of the designation. The copy must keep its own colour, fill style and copy mode. Areas designated without their mother should be copied as today.

With `mode == 2`, `RedessineApresParametre` makes copies of what was designated. The comment at the head of that branch states the rule for curves: every copy is made first, then derived copies follow the copies of their mothers, so the order of the designation does not matter. The areas are handled by a much simpler loop. It takes one area, looks up its window, calls `CloneAire`, and adds the result to that window's `Aires()` straight away.

That loop never looks at a mother. A transformed area has one: `NomMere` gives the stamp of the mother area, and `FixeMere` attaches an area to a given mother. Neither is called here, so whatever mother the copy ends up with comes from `CloneAire` and the copying beneath it. That is probably the mother of the source, meaning the original area and not its new copy.

This matters because of what the copies are for. They are made before the function goes on to the designated curves and areas themselves, which probably then take the new value while the copies keep the former one. A transformed copy tied to the original mother would therefore depend on an area that changes, although it is meant to record the state before the change.

Take `aires` holding a transformed area t and then its mother a, both in window 2, and suppose `nouveauNumero()` returns 7 and then 8. Under the present loop, copy 7 is already in the window's list before copy 8 exists, so it could not be attached to copy 8 at that point even if the loop tried. Under the new code both copies exist before any attachment. The stamp from t's `NomMere` is found at index 1, and copy 7 receives `FixeMere` with copy 8. With a designated first, the index is 0 and the attachment is the same.

I follow the structure the curves already have: a vector of copies parallel to the designated list, with empty slots where no copy was made. The alternative is to keep a single loop and call `FixeMere` only when the mother's copy already exists. That would work for one order of designation and silently fail for the other, which is what the curve comment sets out to avoid. Putting the attachment inside `CloneAire` does not work either, since that function sees one source and knows nothing of the other copies. Its comment now says so.

`FixeMere` needs some care. It is documented as handing over more than the stamp: the mother's colour, constraints, brush and copy mode come with it. A transformed area may have been given its own colour since it was created, and a copy that suddenly takes the mother's colour would no longer look like its source. I therefore read the colour, fill style and copy mode of the copy before the attachment and put them back after it. The constraints are left as the attachment sets them, because they are what the transformed area takes from its mother.

The search compares stamps over the designated originals, not over the copies, because the copies have fresh stamps that no source refers to. When the mother is not designated the search returns -1 and the copy is left exactly as `CloneAire` made it. For example, `aires` holding only t gives one copy, no attachment and no message. I prefer not to introduce a warning there: copying such an area is silent today, and this request is about the mothers that are designated. The same path covers a designated mother that could not be copied, either because its window is gone or because `CloneAire` returned null for its kind, since its slot is then empty.

The rest of the loop's behaviour is preserved. A null entry, or an area whose window is not found, still gets no copy and uses up no number. Numbers are still drawn in designation order, and the copies are still added to their windows in that order, so the drawing order of the areas does not change. Only the moment of the addition moves, after all the copies are made and attached. An area without a mother returns an empty `NomMere` and is skipped, so ordinary inequation areas come out as before.

The lookup and the attachment go into small functions local to this source file, because nothing else needs them and the class declaration can stay as it is. The signature of `RedessineApresParametre` does not change, so the parameter window calls it as it does now.

A test should designate a transformed area before its mother, run mode 2, and check that the `NomMere` of the transformed copy equals the `Empreinte` of the mother's copy. It should repeat this with the order reversed. It should also give the transformed area a colour different from its mother's and check that the copy keeps it. A last case designates the transformed area alone and checks that one copy is added without a message.

@@ -199,6 +199,49 @@
     return -1;
 }
 
+namespace {
+
+// The index of the area of that stamp in the list (the designated areas), or -1.
+int IndiceAireParEmpreinte(const std::vector<std::shared_ptr<GCAire>>& aires, const QString& empreinte)
+{
+    for (std::size_t i = 0; i < aires.size(); ++i)
+        if (aires[i] && aires[i]->Empreinte() == empreinte)
+            return int(i);
+    return -1;
+}
+
+// Attaches the copy of a transformed area to that mother. The attachment hands down the
+// mother's colour, brush and copy mode: the copy keeps those it has from its source.
+void AttacheCopieAire(GCAire& copie, const GCAire& mere)
+{
+    const TCouleur couleur = copie.Couleur();
+    const int style = copie.StyleRemplissage();
+    const int modeCopie = copie.ModeCopie();
+    copie.FixeMere(mere);
+    copie.FixeCouleur(couleur);
+    copie.FixeStyleRemplissage(style);
+    copie.FixeModeCopie(modeCopie);
+}
+
+// copies[k] is the copy of aires[k] (null: none). A copy follows the copy of its source's
+// mother; it is left as it was made when the mother has no copy.
+void RattacheCopiesAires(const std::vector<std::shared_ptr<GCAire>>& aires,
+                         const std::vector<std::shared_ptr<GCAire>>& copies)
+{
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        if (!copies[k])
+            continue;
+        const QString mere = aires[k]->NomMere();
+        if (mere.isEmpty())
+            continue;
+        const int i = IndiceAireParEmpreinte(aires, mere);
+        if (i >= 0 && copies[std::size_t(i)])
+            AttacheCopieAire(*copies[k], *copies[std::size_t(i)]);
+    }
+}
+
+} // namespace
+
 void TForm1::RedessineApresParametre(int indice, const QString& valeur, int mode,
                                      const std::vector<std::shared_ptr<GCCourbe>>& courbes,
                                      const std::vector<std::shared_ptr<GCAire>>& aires,
@@ -211,9 +254,10 @@
         return nullptr;
     };
     if (mode == 2) {
-        // A copy of every designated curve in its own window; derived copies then follow the
-        // copies of their mothers (all copies are made first, so that the order of the
-        // designation does not matter).
+        // A copy of every designated curve, then of every designated area, in its own window;
+        // derived copies follow the copies of their mothers (the copies of the curves, and
+        // those of the areas, are all made first, so that the order of the designation does
+        // not matter).
         std::vector<PtrCourbe> clones(courbes.size());
         for (std::size_t k = 0; k < courbes.size(); ++k) {
             const PtrCourbe& source = courbes[k];
@@ -241,13 +285,17 @@
             }
             fenetreDuNumero(courbes[k]->NumeroFenetre)->Dessin().AjouteCourbe(clone);
         }
-        for (const auto& aire : aires) {
-            TForm1* f = aire ? fenetreDuNumero(aire->NumeroFenetre()) : nullptr;
-            if (!f)
+        std::vector<std::shared_ptr<GCAire>> clonesAires(aires.size());
+        for (std::size_t k = 0; k < aires.size(); ++k) {
+            const std::shared_ptr<GCAire>& source = aires[k];
+            if (!source || !fenetreDuNumero(source->NumeroFenetre()))
                 continue;
-            if (auto clone = CloneAire(*aire, nouveauNumero(), aire->NumeroFenetre()))
-                f->Aires().Ajoute(clone);
-        }
+            clonesAires[k] = CloneAire(*source, nouveauNumero(), source->NumeroFenetre());
+        }
+        RattacheCopiesAires(aires, clonesAires);
+        for (std::size_t k = 0; k < aires.size(); ++k)
+            if (clonesAires[k])
+                fenetreDuNumero(aires[k]->NumeroFenetre())->Aires().Ajoute(clonesAires[k]);
     }
     for (const PtrCourbe& c : courbes)
         if (c && fenetreDuNumero(c->NumeroFenetre))
@@ -264,7 +312,9 @@
 
 std::shared_ptr<GCAire> CloneAire(const GCAire& source, int numero, int numeroFenetre)
 {
-    // Inequation areas, dynamic processes (Julia, Mandelbrot) and transformed areas.
+    // Inequation areas, dynamic processes (Julia, Mandelbrot) and transformed areas. Only the
+    // caller knows whether the mother of a transformed area is copied too: attaching the copy
+    // to the mother's copy is left to it.
     const QChar genre = source.Genre().toUpper();
     if (genre != QLatin1Char('A') && genre != QLatin1Char('J') && genre != QLatin1Char('M')
         && genre != QLatin1Char('T'))
